Decoding in the text trimming accepts ill-formed UTF-8 that only looks complete: the overlong pair 0xC0 0xA0 reads as a plain space, so TrimSpace can strip malformed bytes that a browser would keep. Overlong forms, surrogates and values above U+10FFFF should count as malformed.

The comment on decodeAt promises that malformed bytes count as one byte each and decode to U+FFFD. The end of the function does not keep that promise. Once the continuation bytes are folded into cp, it sets len to n and returns cp, whatever the value is. A sequence with the right bit patterns therefore passes even when UTF-8 forbids the number it spells.

Take the bytes 0xC0 0xA0. The payload bits of 0xC0 are zero and 0xA0 contributes 0x20, so today the result is U+0020 with a length of 2, an ordinary space. TrimSpace is meant to agree with the browser's String.prototype.trim, and a browser decodes those bytes to replacement characters, which it does not trim. With the check in place the result is U+FFFD with a length of 1, so the bytes are no longer taken for white space. Likewise, 0xED 0xA0 0x80 gives the surrogate U+D800 with a length of 3 today, and will give U+FFFD with a length of 1.

I prefer to judge the finished code point together with its byte count, because the smallest value allowed for each length settles every overlong form at once. Checking lead and second bytes separately would need special cases for several lead bytes. The surrogate range and the upper limit of U+10FFFF fit in the same small helper. Dropping the promise from the comment instead would leave the mismatch with the browser.

Well-formed text is unaffected: 0xC2 0xA0 still decodes to U+00A0 with a length of 2, since 0xA0 is above the two-byte minimum of 0x80. The JSON decoder already refuses malformed UTF-8, so this matters mainly for text that arrives another way. A test should pin that TrimSpace leaves 0xC0 0xA0 in place at both the start and the end of a name, while a real no-break space is still trimmed. Surrogates and values above U+10FFFF are not white space under either reading, so they probably make no difference to trimming; I include them so that the comment holds for them too.

@@ -6,6 +6,22 @@
 namespace tessarine::domain {
 
 namespace {
+
+// Whether UTF-8 allows `cp` in a sequence of `n` bytes: not an overlong form (only the
+// shortest one is valid), not a surrogate, and not beyond U+10FFFF.
+bool isValidForm(char32_t cp, size_t n) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  switch (n) {
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800;
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return true;
+  }
+}
 
 // The code point starting at text[i] and its length in bytes; malformed bytes count as one
 // byte each and decode to U+FFFD (the JSON decoder has already refused malformed UTF-8).
@@ -24,6 +40,10 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (c & 0x3F);
+  }
+  if (!isValidForm(cp, n)) {
+    len = 1;
+    return 0xFFFD;
   }
   len = n;
   return cp;
